The group tests check most edits with single ids, and they check little of what stays behind when an edit is refused. Only append is tried with a list, nothing asks a group for the place of an entity, and the iterator never opens what it stands on. A broken list insertion or a partial removal could pass unnoticed. Please cover list edits, lookups, walking a group, entities held open by somebody else, and cancelling order and description changes. Refused edits should be shown to leave both the order and the members' persistent reactors as they were.

A group keeps two things that have to agree. One is its own ordered list of ids, and the other is the persistent reactor that each member carries. The fixture has one helper for each side: order() turns the group's ids into a string of places in mLines, and knowsGroup() answers for one line. The tests mostly look at one side at a time, so an edit that updates the list and forgets the reactors could pass.

The clearest example is the order test. After the replacement of line 1 by line 3 it expects order() to be "230" and stops there. If replace left the reactor on line 1 and put none on line 3, that check would still hold. The same is true of clear, where only numEntities() is compared with 0.

Refusals have the same weakness. In the first test append is refused for a member, for a null id and for a layer, and each status is compared. The next statement then removes line 0. That a refused append leaves the two members alone is not stated anywhere near those checks.

I want a short way to state the reactor side, so I add knownLines(). It asks knowsGroup() for each of the four lines and returns their places in the order of mLines. Writing four separate boolean checks would also work, but a failure would then say only true or false. A string such as "023" tells at once which line has the wrong reactor, and it reads like the strings from order().

The conversion inside order() is useful for more than the group's own list. I move it into placesOf(), which takes any id array, and order() becomes a call of allEntityIds() followed by placesOf(). The result of order() stays the same for every existing check, because the loops are the same and run over the same ids. Its comment speaks of member ids, which is no longer right for an arbitrary array, so the wording has to change with it.

For the list forms I take the rules from the contract of AcDbGroup: lists leave out null ids and ids that belong already. With members 0 and 1, insertAt(1, ...) receives 3, a null id, 0 and 2. The null id and 0 drop out, 3 and 2 go in before 1, and order() must give "0321". Removing 3 and 0 together then leaves "21", and knownLines() must give "12".

The prepend case deserves some care. I pass 2, a null id and 0 to the group "21", so only 0 is new and the result is "021". This pins the filtering without resting on how prepend orders several new ids, which the contract does not spell out. Finally insertAt(3, ...) puts line 3 behind the last entity, since an index equal to the number of entities is allowed.

The refusals get a test of their own. With members 0 and 1, remove of the list 0 and 3 must give eNotInGroup, and the contract says that nothing is removed then. An implementation that walks the list and removes as it goes would take out 0 before it meets 3. The present checks would not notice that, whereas the new one would see "1" in place of "01". Index 3 is one past the largest allowed index of 2, so both forms of insertAt are refused there, and transfer(1, 0, 2) asks for two entities where only one follows.

I compare the order and the reactors once after all these refusals instead of after each. Every one of them must leave the group alone, so one pair of comparisons covers them, and the statuses already tell which call misbehaves if one is wrongly accepted. I leave out a list that contains a layer, because the contract does not say whether the other ids of such a list are taken in.

Taking an entity in means writing to it, because the reactor is stored on the entity. The contract therefore accepts an entity that the caller holds open for write and returns the status of opening otherwise. I hold line 0 for read and line 1 for write. The first append must give eWasOpenForRead and leave line 0 without the reactor, and the second must succeed and leave line 1 writable for its holder. Once both are closed, line 0 goes in behind line 1, so the order is "10" while knownLines() gives "01".

Lookups should follow the order and not the sequence of additions. After 2 and 0 are appended, getIndex() for line 0 gives 1, and after reverse() it gives 0. A line outside the group gives eNotInGroup, and has() must separate a member from a stranger. allEntityIds() appends, so an array that already holds line 3 becomes "302" for the reversed group. I do not check its return value, since the contract says nothing of what it counts.

The existing iterator check sits in the test for erased members and compares a single id. I add a walk over three members in the order 1, 0, 2 that opens each one through getObject() and compares its id with objectId(). The loop ends on done(), so it also needs next() to move past the last entity. An iterator over the empty group must be done from the start and return eIteratorDone.

Cancel is tested today for one removal and one addition, which leaves order changes, the description and selectability open. I start from "012", reverse it, replace 1 by 3 and get "230", and change the other two properties as well. After cancel() the order must be "012" again, the reactors must be on lines 0, 1 and 2, and the description must be "axes", as the fixture sets it. A second round does the same with clear(), where all reactors have to come back at once.

This second cancelling test closes and reopens mGroup as the first one does. The comment in TearDown speaks of one such test, so I put it in the plural. TearDown itself needs no change, because both tests reopen the group after each cancel. All the expectations come from the documented contract of the group or from statuses that the tests already check, but the tests still have to be run against the implementation before this can be relied on.

@@ -1,7 +1,8 @@
 /*
  * Tests groups kept in the drawing's group dictionary. It covers which ids they accept, how each
- * member carries the group as a persistent reactor, order edits, how erased members are skipped,
- * cancel, names taken from the dictionary key, properties passed on to members, and DXF rewriting.
+ * member carries the group as a persistent reactor, order edits with single ids and with lists, what
+ * refused edits leave alone, lookups, the iterator, how erased members are skipped, cancel, names
+ * taken from the dictionary key, properties passed on to members, and DXF rewriting.
  * The fixture adds four lines to model space and stores a group under AXES. It keeps mGroup open
  * for write through each test and closes it in TearDown.
  */
@@ -36,7 +37,7 @@
     }
     void TearDown() override
     {
-        // Every test leaves mGroup open, including the one that closes and reopens it, so TearDown
+        // Every test leaves mGroup open, including those that close and reopen it, so TearDown
         // closes it once.
         mGroup->close();
         DatabaseFixture::TearDown();
@@ -64,18 +65,33 @@
         return knows;
     }
 
-    /// The places of the group's entities in mLines: "021".
-    std::string order()
-    {
-        AcDbObjectIdArray ids;
-        mGroup->allEntityIds(ids);
+    /// The places of the lines that know the group, in the order of mLines: "02".
+    std::string knownLines()
+    {
         std::string places;
-        // Each member id is matched to its index in mLines, and ids that are not among the four
-        // lines are skipped.
+        for (int place = 0; place < 4; ++place)
+            if (knowsGroup(mLines[place])) places += static_cast<char>('0' + place);
+        return places;
+    }
+
+    /// The places of the ids in mLines, in the order of the array: "021".
+    std::string placesOf(const AcDbObjectIdArray& ids)
+    {
+        std::string places;
+        // Each id is matched to its index in mLines, and ids that are not among the four lines are
+        // skipped.
         for (int i = 0; i < ids.length(); ++i)
             for (int place = 0; place < 4; ++place)
                 if (mLines[place] == ids[i]) places += static_cast<char>('0' + place);
         return places;
+    }
+
+    /// The places of the group's entities in mLines, in the order of the group.
+    std::string order()
+    {
+        AcDbObjectIdArray ids;
+        mGroup->allEntityIds(ids);
+        return placesOf(ids);
     }
 
     AcDbObjectIdArray list(std::initializer_list<AcDbObjectId> ids)
@@ -100,6 +116,9 @@
     EXPECT_EQ(mGroup->append(mLines[0]), Acad::eAlreadyInGroup);
     EXPECT_EQ(mGroup->append(AcDbObjectId()), Acad::eNullObjectId);
     EXPECT_EQ(mGroup->append(mDatabase.layerZero()), Acad::eNotAnEntity);
+    // The three refusals have left the two members as they were.
+    EXPECT_EQ(order(), "01");
+    EXPECT_EQ(knownLines(), "01");
     EXPECT_EQ(mGroup->remove(mLines[0]), Acad::eOk);
     EXPECT_FALSE(knowsGroup(mLines[0]));
     EXPECT_EQ(mGroup->remove(mLines[0]), Acad::eNotInGroup);
@@ -125,6 +144,26 @@
     AcDbObject* line = open(mLines[0], AcDb::kForRead);
     EXPECT_TRUE(line->hasPersistentReactor(id));
     line->close();
+}
+
+TEST_F(Group, EntityIsTakenInOnlyWhereItCanBeWritten)
+{
+    // The reactor is stored on the entity, so one that somebody reads is refused. One that is held
+    // open for write is taken in and stays open for its holder.
+    AcDbObject* reader = open(mLines[0], AcDb::kForRead);
+    AcDbObject* writer = open(mLines[1], AcDb::kForWrite);
+    EXPECT_EQ(mGroup->append(mLines[0]), Acad::eWasOpenForRead);
+    EXPECT_EQ(mGroup->append(mLines[1]), Acad::eOk);
+    EXPECT_FALSE(reader->hasPersistentReactor(mGroup->objectId()));
+    EXPECT_TRUE(writer->hasPersistentReactor(mGroup->objectId()));
+    EXPECT_TRUE(writer->isWriteEnabled());
+    reader->close();
+    writer->close();
+    EXPECT_EQ(order(), "1");
+    // Once the reader is gone, the same line goes in.
+    EXPECT_EQ(mGroup->append(mLines[0]), Acad::eOk);
+    EXPECT_EQ(order(), "10");
+    EXPECT_EQ(knownLines(), "01");
 }
 
 TEST_F(Group, KeepsTheOrderItIsGiven)
@@ -148,10 +187,70 @@
     EXPECT_EQ(mGroup->removeAt(3), Acad::eOk);
     EXPECT_EQ(mGroup->replace(mLines[1], mLines[3]), Acad::eOk);
     EXPECT_EQ(order(), "230");
+    // The replaced line has lost the reactor, and the one in its place has it.
+    EXPECT_EQ(knownLines(), "023");
     EXPECT_EQ(mGroup->insertAt(9, mLines[1]), Acad::eInvalidIndex);
     EXPECT_EQ(mGroup->transfer(2, 0, 2), Acad::eInvalidIndex);
     EXPECT_EQ(mGroup->clear(), Acad::eOk);
     EXPECT_EQ(mGroup->numEntities(), 0u);
+    EXPECT_TRUE(knownLines().empty());
+}
+
+TEST_F(Group, ListsGoInAndOutAsAWhole)
+{
+    // Null ids and ids that belong already are left out of a list; the others keep their order.
+    mGroup->append(list({mLines[0], mLines[1]}));
+    EXPECT_EQ(mGroup->insertAt(1, list({mLines[3], AcDbObjectId(), mLines[0], mLines[2]})),
+              Acad::eOk);
+    EXPECT_EQ(order(), "0321");
+    EXPECT_EQ(knownLines(), "0123");
+    EXPECT_EQ(mGroup->remove(list({mLines[3], mLines[0]})), Acad::eOk);
+    EXPECT_EQ(order(), "21");
+    EXPECT_EQ(knownLines(), "12");
+    EXPECT_EQ(mGroup->prepend(list({mLines[2], AcDbObjectId(), mLines[0]})), Acad::eOk);
+    EXPECT_EQ(order(), "021");
+    // The number of entities is a valid index too: the list comes behind the last one.
+    EXPECT_EQ(mGroup->insertAt(3, list({mLines[3]})), Acad::eOk);
+    EXPECT_EQ(order(), "0213");
+    EXPECT_EQ(knownLines(), "0123");
+}
+
+TEST_F(Group, RefusedEditsChangeNothing)
+{
+    mGroup->append(list({mLines[0], mLines[1]}));
+    // Line 0 is a member, but line 3 is not, so neither is removed.
+    EXPECT_EQ(mGroup->remove(list({mLines[0], mLines[3]})), Acad::eNotInGroup);
+    EXPECT_EQ(mGroup->insertAt(3, list({mLines[2], mLines[3]})), Acad::eInvalidIndex);
+    EXPECT_EQ(mGroup->insertAt(3, mLines[2]), Acad::eInvalidIndex);
+    EXPECT_EQ(mGroup->insertAt(0, mLines[1]), Acad::eAlreadyInGroup);
+    EXPECT_EQ(mGroup->prepend(AcDbObjectId()), Acad::eNullObjectId);
+    EXPECT_EQ(mGroup->replace(mLines[2], mLines[3]), Acad::eNotInGroup);
+    EXPECT_EQ(mGroup->replace(mLines[0], mDatabase.layerZero()), Acad::eNotAnEntity);
+    EXPECT_EQ(mGroup->transfer(1, 0, 2), Acad::eInvalidIndex);
+    EXPECT_EQ(order(), "01");
+    EXPECT_EQ(knownLines(), "01");
+}
+
+TEST_F(Group, LookupsFollowTheOrder)
+{
+    mGroup->append(list({mLines[2], mLines[0]}));
+    std::uint32_t index = 9;
+    EXPECT_EQ(mGroup->getIndex(mLines[0], index), Acad::eOk);
+    EXPECT_EQ(index, 1u);
+    mGroup->reverse();
+    EXPECT_EQ(mGroup->getIndex(mLines[0], index), Acad::eOk);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(mGroup->getIndex(mLines[1], index), Acad::eNotInGroup);
+    AcDbObject* member = open(mLines[0], AcDb::kForRead);
+    AcDbObject* stranger = open(mLines[1], AcDb::kForRead);
+    EXPECT_TRUE(mGroup->has(static_cast<AcDbEntity*>(member)));
+    EXPECT_FALSE(mGroup->has(static_cast<AcDbEntity*>(stranger)));
+    member->close();
+    stranger->close();
+    // The ids come behind what the array holds already.
+    AcDbObjectIdArray ids = list({mLines[3]});
+    mGroup->allEntityIds(ids);
+    EXPECT_EQ(placesOf(ids), "302");
 }
 
 TEST_F(Group, ErasedEntitiesAreNotAmongItsEntities)
@@ -168,6 +267,24 @@
     EXPECT_FALSE(walk->next());
 }
 
+TEST_F(Group, IteratorOpensTheEntitiesInOrder)
+{
+    AcDbObject* object = nullptr;
+    const std::unique_ptr<AcDbGroupIterator> empty(mGroup->newIterator());
+    EXPECT_TRUE(empty->done());
+    EXPECT_EQ(empty->getObject(object, AcDb::kForRead), Acad::eIteratorDone);
+    mGroup->append(list({mLines[1], mLines[0], mLines[2]}));
+    AcDbObjectIdArray ids;
+    const std::unique_ptr<AcDbGroupIterator> walk(mGroup->newIterator());
+    for (; !walk->done(); walk->next()) {
+        ASSERT_EQ(walk->getObject(object, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(object->objectId(), walk->objectId());
+        ids.append(object->objectId());
+        object->close();
+    }
+    EXPECT_EQ(placesOf(ids), "102");
+}
+
 TEST_F(Group, CancelPutsEntitiesAndTheirReactorsBack)
 {
     mGroup->append(mLines[0]);
@@ -181,6 +298,30 @@
     EXPECT_EQ(order(), "0");
     EXPECT_TRUE(knowsGroup(mLines[0]));
     EXPECT_FALSE(knowsGroup(mLines[1]));
+}
+
+TEST_F(Group, CancelPutsOrderAndDescriptionBack)
+{
+    mGroup->append(list({mLines[0], mLines[1], mLines[2]}));
+    mGroup->close();
+    ASSERT_EQ(acdbOpenObject(mGroup, mGroup->objectId(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(mGroup->reverse(), Acad::eOk);
+    EXPECT_EQ(mGroup->replace(mLines[1], mLines[3]), Acad::eOk);
+    EXPECT_EQ(mGroup->setDescription(L"walls"), Acad::eOk);
+    EXPECT_EQ(mGroup->setSelectable(false), Acad::eOk);
+    EXPECT_EQ(order(), "230");
+    mGroup->cancel();
+    ASSERT_EQ(acdbOpenObject(mGroup, mGroup->objectId(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(order(), "012");
+    EXPECT_EQ(knownLines(), "012");
+    EXPECT_STREQ(mGroup->description(), L"axes");
+    EXPECT_TRUE(mGroup->isSelectable());
+    // Clearing takes the reactor off every member, and cancel gives it back to all of them.
+    EXPECT_EQ(mGroup->clear(), Acad::eOk);
+    mGroup->cancel();
+    ASSERT_EQ(acdbOpenObject(mGroup, mGroup->objectId(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(order(), "012");
+    EXPECT_EQ(knownLines(), "012");
 }
 
 TEST_F(Group, NamesAreThoseOfTheDictionary)
